The record tests check the default import prefix, such as SABC250000, but not what happens to the rows of an import. No case here says which spreadsheet columns are recognised, which rows are passed over, how generated ids are numbered next to typed ones, or how the preview counts rows with errors. A mistake there could give pupils wrong ids or drop rows without any test in this file noticing. Please extend these tests to follow a small sheet from its headers to its record ids and preview counts, and add a school name with digits between its letters.

Today the import side of this file comes down to `buildImportId`. The `DefaultImportPrefix` table fixes how a letter, a school name and a year become a prefix, for example "4 U" with 2025 giving SUXX250000. That is the start of an imported record's id, but the number that follows it, and the choice of which rows receive one, have no check here.

The helpers for the rest are in `record_import`, whose header the file already includes. `eachRow` matches headers to columns and passes over some rows, `takeTexts` trims the cells, `generatedId` joins prefix and number, `records` decides between a typed id and the next generated one, and `tally` counts for the preview. Both the staff and the student imports share this machinery, so one wrong rule would affect both. All of these can be called without a store, which suits the way this file already works.

I want each new case to start from a short CSV text rather than from hand-built cells. `readCsv` already gives a `Table`, and a CSV literal shows headers and rows as a person would type them. Filling `Cell` and `Row` objects by hand would take more code and would hide the input behind it. It would also make me choose the row numbers myself, whereas `readCsv` assigns them. The price is that a fault in the CSV reader could fail these tests as well, but the texts are plain enough that I accept this. I include the reader's header directly, because the tests now call it by name.

The `records` template needs a row type with `toMap`, and `tally` needs one with `hasError` and `errors`. `CheckedImportRow` supplies everything except `toMap`, so a small derived type, `NamedRow`, is enough, and its record holds nothing but the id. Using the real student or staff row would bring in the checks of that kind, and a failure would no longer point at the shared rules. A helper, `importedRows`, runs `eachRow` and `takeTexts` over the CSV text with two columns, First Name and Student ID.

For the headers, one sheet can cover several rules at once. It writes STUDENT ID* in capitals with an asterisk, adds a House column that no import column asks for, and has both "first name" and "First Name (in full)". By the contract of `detectColumns`, letter case, the asterisk and the bracketed hint are ignored, and the later of two headers for one key wins. The row for Kofi therefore has "Old" under the earlier header and " Kofi " under the later one. The expected text is "Kofi", which pins both the choice of column and the trimming.

The same sheet covers the rows that are passed over. Record 2 has "(Example) Ama" as its first name, and record 4 has only "Blue" under House, which is not a recognised column. Two rows should remain, numbered 3 and 5. Checking these numbers matters because an import's messages name the row, and a number that counted only the kept rows would send the user to the wrong line of the sheet.

For the numbering I first check `generatedId` alone. Prefix SABC25 with 7 gives SABC250007, and with 12345 it gives SABC2512345, because four digits is the padding and not a limit. A school that passes 9999 would otherwise risk repeated ids, so the longer number is worth a line of its own.

Then I check `records` over three rows of which only the middle one has a typed id, S7. With first number 9 the ids should be SABC250009, S7 and SABC250010. In the template the counter moves only when the typed id is empty, so the typed row uses up no number. If the counter moved on every row, the last id would be SABC250011 and the comparison would fail. Starting at 9 also takes the sequence across a change in the number of digits. Comparing the whole list of ids fixes their order together with their values.

The preview's count is easiest to get wrong when one row has several messages. I give the second of three rows two messages and expect one row with errors, two messages, and two ready rows numbered 2 and 4. A single message would not tell the two counters apart. The messages are appended directly to `errors`, since their wording is no concern of `tally`. The row list lives until the end of the test, which matters because `ready` holds pointers into it.

In the prefix table I add "4U2 no" for 2025, which should give SUNO250000. The existing "4 U" has its digit only before the letter, so it does not show that the search goes on past a digit that stands between letters. The present cases all stay as they are, and the comment at the top has to mention spreadsheet rows and CSV texts, since the file now covers more than single fields.

@@ -1,11 +1,13 @@
 /*
- * Pins down the rules that turn raw record fields into import ids, due moments, account roles, fee
+ * Pins down the rules that turn spreadsheet rows into numbered records, by reading short CSV texts,
+ * and the rules that turn raw record fields into import ids, due moments, account roles, fee
  * states and document ids, by listing inputs with their expected results. The cases lean on odd
  * input such as blanks, wrong types, other letter case and non-finite numbers. The helpers are
  * called directly without a store, so the tests do not depend on one another.
  */
 #include "records/school_records.h"
 #include "lib/services/record_import.h"
+#include "lib/utils/spreadsheet/spreadsheet_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 using namespace lorvane;
 using lorvane::cloud::Value;
+
+namespace {
+
+const QList<record_import::Column> importColumns = {{"First Name*", "firstName"}, {"Student ID", "studentId"}};
+
+// An import row whose record holds nothing but its id.
+struct NamedRow : CheckedImportRow {
+    cloud::ValueMap toMap(const QString &id) const { return {{"id", id}}; }
+};
+
+// The rows an import with these columns takes from a CSV text.
+QList<NamedRow> importedRows(const QByteArray &csv)
+{
+    QList<NamedRow> out;
+    record_import::eachRow(spreadsheet::readCsv(csv), importColumns, "firstName",
+                           [&out](int rowNumber, const record_import::CellOf &cell) {
+                               NamedRow row;
+                               record_import::takeTexts(row, rowNumber, importColumns, cell);
+                               out.append(row);
+                           });
+    return out;
+}
+
+}  // namespace
 
 TEST(SchoolRecords, DefaultImportPrefix)
 {
@@ -27,6 +53,7 @@
     const Case cases[] = {
         {"S", "Abc Academy", 2025, "SABC250000"},
         {"S", "4 U", 2025, "SUXX250000"},
+        {"S", "4U2 no", 2025, "SUNO250000"},  // digits between the letters are dropped too
         {"W", "  St. Mary's  ", 2026, "WSTM260000"},
         {"S", "", 2009, "SXXX090000"},
         {"S", "Ọba école", 2100, "SBAC000000"},  // letters outside A-Z are dropped
@@ -35,6 +62,37 @@
         EXPECT_EQ(record_import::buildImportId(QString::fromUtf8(c.letter), QString::fromUtf8(c.school), c.year),
                   QString::fromUtf8(c.expected))
             << c.school;
+}
+
+TEST(SchoolRecords, ImportReadsNamedColumnsAndPassesOverEmptyRows)
+{
+    // Letter case, "*" and "(...)" do not matter in a header, and of two headers for one column the
+    // later wins. The example row and the row with nothing but a house are passed over.
+    const QList<NamedRow> rows = importedRows("STUDENT ID*,House,first name,First Name (in full)\n"
+                                              "S1,Red,,(Example) Ama\n"
+                                              ",Red,Old, Kofi \n"
+                                              ",Blue,,\n"
+                                              "S7,,,Esi\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].rowNumber, 3);
+    EXPECT_EQ(rows[0].text("firstName"), "Kofi");
+    EXPECT_TRUE(rows[0].text("studentId").isEmpty());
+    EXPECT_EQ(rows[1].rowNumber, 5);
+    EXPECT_EQ(rows[1].text("studentId"), "S7");
+}
+
+TEST(SchoolRecords, ImportKeepsTypedIdsAndNumbersTheRest)
+{
+    // The number has at least four digits; a longer one stays whole.
+    EXPECT_EQ(record_import::generatedId("SABC25", 7), "SABC250007");
+    EXPECT_EQ(record_import::generatedId("SABC25", 12345), "SABC2512345");
+
+    // A typed id uses up no number, so the other rows are numbered without a gap.
+    const QList<NamedRow> rows = importedRows("First Name,Student ID\nKofi,\nEsi,S7\nYaw,\n");
+    QStringList ids;
+    for (const cloud::ValueMap &record : record_import::records(rows, "studentId", "SABC25", 9))
+        ids.append(record.value("id").toString());
+    EXPECT_EQ(ids, QStringList({"SABC250009", "S7", "SABC250010"}));
 }
 
 TEST(SchoolRecords, FeeDueMomentReadsTimestampsAndDayTexts)
@@ -88,3 +146,16 @@
     EXPECT_FALSE(records::isFiniteNumber(Value("350")));
     EXPECT_FALSE(records::isFiniteNumber(Value()));
 }
+
+TEST(SchoolRecords, ImportTallySetsRowsWithErrorsApart)
+{
+    // A row with errors counts once however many messages it has, and is not among the ready ones.
+    QList<NamedRow> rows = importedRows("First Name,Student ID\nKofi,S1\nEsi,S2\nYaw,S3\n");
+    rows[1].errors << "first message" << "second message";
+    const auto tally = record_import::tally(rows);
+    EXPECT_EQ(tally.errorRows, 1);
+    EXPECT_EQ(tally.messages, 2);
+    ASSERT_EQ(tally.ready.size(), 2);
+    EXPECT_EQ(tally.ready[0]->rowNumber, 2);
+    EXPECT_EQ(tally.ready[1]->rowNumber, 4);
+}
